The `steps` task does avoidable work around the series. It stores each measured test voltage in a small heap block of its own, then copies every value again into the lists of the results. That cost grows with `--n`, so long series should keep their measurements without an allocation per test voltage or a second copy at the end. The keys, values, order and progress counts must stay as they are.

A call that gives both `--fiber` and `--from-sweeps` should also be refused before the sweep file is read, with today's message, even when that file is missing or malformed.

The sink that `RunStepSeries` passes to `RunSteps` is a `Rows` object, and its `Point` runs once per test voltage. Each call builds a three-element `std::vector<double>` from a braced list and pushes it into `rows`, which is a vector of vectors. So each measured voltage costs one heap block for three doubles, and the outer vector also reallocates from time to time because nothing reserves room for it. The total is already known, since the constructor receives it for the progress report.

The second cost comes after the series. The code creates three empty JSON arrays in `cols`, walks all rows, and pushes each of the three values into its array. These arrays also grow from nothing, so they reallocate as well. Every number therefore exists twice at that point, once in its row and once in its column, until the function returns.

The row layout is the cause of both costs. The results want one list per quantity, under `V_mV`, `Imin_nA` and `Imin2_nA`, and `RunStepSeries` reads `rows` only for its size and for the transposition into those lists. If the sink stores columns from the start, the transposition disappears, and so does the small block per voltage.

I considered keeping the rows and using `std::array<double, 3>` with a `reserve`. That removes the block per voltage, but the values are still copied into the JSON arrays at the end. Three `std::vector<double>` columns would be closer, yet the JSON library would still convert each of them element by element into a new array.

So I let the columns hold the final form directly. `nlohmann::ordered_json::array_t` is the library's own public array type, a vector of JSON values, and a JSON value can be constructed from such an array by move. A floating-point number sits inside the JSON value itself, so appending one to a reserved column allocates nothing. At the end each column moves under its key and no element is touched.

This does tie the sink to the JSON type. I accept that, because the class is local to this task and exists only to fill those results. `RunSteps` keeps seeing a `StepSeriesSink&`, so the engine's interface does not change. I rename the class to `StepColumns`, because `Rows` would no longer describe what it holds.

Take `--n 10`, which gives 11 test voltages. With a vector that doubles its capacity, the present code allocates 11 row blocks, 5 blocks for the outer vector (capacities 1, 2, 4, 8 and 16) and 5 for each of the three JSON arrays, which makes 31 blocks for elements. The new code allocates 3, one per column. For `--n 10000`, the same count gives 10001 plus 15 plus 45, that is 10061 blocks, against 3.

The numbers themselves do not change. For a point at -60 mV with `Imin` at -250 pA and `Imin2` at -400 pA, the present code stores -60, -0.25 and -0.4, and the new code performs the same divisions by 1000.0 and stores the same three doubles. Progress is still reported after the value is stored, so the third point of an 11-voltage series still reports 3 of 11.

I do not want to overstate the gain. When the model runs, its integration probably dominates the time of a test voltage, and this bookkeeping is small beside it. The saving matters relatively more when sweeps are measured from a file and no model is integrated, and in memory for long series. On a common 64-bit build a voltage takes 48 bytes as a row plus 48 as three JSON values today, and only the latter 48 afterwards, before allocator overhead and spare capacity.

The other waste lies in the order of the checks. Today the task creates the `TRamp`, reads the whole sweep file through `ReadRampFile`, possibly prints a note to stderr, and only then finds that `--fiber` was also given and throws the `RangeError`. The analyzer holds up to 100 sweeps of 25001 samples each, so a full file means a lot of parsing for a call that is refused anyway. The conflict depends only on the two options, so I test it before the `TRamp` is created.

This move has one effect that a caller can notice, and it is intended. With both options and a missing file, the present code throws `IoError` with "No such file", while the new code throws the `RangeError` that names both options. The same holds for a malformed file, which today fails in the reader first. The note about what the reader left out is no longer printed in that case either. I keep the check after `GuardOutputs`, so a clash between outputs and inputs is still reported before the conflict, as now.

A few edge cases need care in the sink. A series that is stopped early has fewer points than `total`. The columns then hold only the measured values, and the unused capacity does not appear in the results. If no point arrives at all, an empty `array_t` still becomes an empty JSON array and not null, which matches what `nlohmann::ordered_json::array()` gives today. A total that is not positive reserves nothing, so the cast to `std::size_t` cannot turn a negative number into a huge request.

Moving the columns leaves them empty, so `call.done` has to be read before the move. The present code already sets `call.done` ahead of the results, and I keep that order and say so in a comment. The keys are inserted in the same sequence, followed by `written`, which matters because `ordered_json` keeps insertion order. I also include `<cstddef>` and `<cstdint>` directly, since the sink uses `std::size_t` and `std::int64_t`.

A test should pin down the results of a short series: three arrays of N + 1 numbers, the key order, and the last progress call reporting N + 1 of N + 1. A stopped series should give three arrays whose length equals `call.done`. For the refusal, a call with `--fiber` and a `--from-sweeps` path that does not exist should throw `RangeError`, while the same path without `--fiber` should still throw `IoError`.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -22,20 +24,49 @@
 
 namespace {
 
-// The test voltages measured, with their minima in nA.
-struct Rows final : StepSeriesSink {
-  explicit Rows(TaskCall& call, std::int64_t total) : call_(call), total_(total) {}
-  // Scales each minimum by 1/1000 into nA, as one row per test voltage. The third argument is
-  // ignored.
+// The test voltages measured, with their minima in nA, as one column per quantity. The columns hold
+// JSON numbers, the form the results keep, so the results take each column over whole: no value is
+// stored twice and none is copied when the series ends.
+class StepColumns final : public StepSeriesSink {
+ public:
+  // Room for all test voltages is made here, once per column, so that Point allocates nothing. A
+  // series stopped early leaves the rest of the room unused.
+  StepColumns(TaskCall& call, std::int64_t total) : call_(call), total_(total) {
+    const std::size_t room = total > 0 ? static_cast<std::size_t>(total) : 0;
+    V_mV_.reserve(room);
+    Imin_nA_.reserve(room);
+    Imin2_nA_.reserve(room);
+  }
+
+  // Scales each minimum by 1/1000 into nA and appends one value to each column. The third argument
+  // is ignored.
   void Point(double V, const StepMinima& m, bool) override {
-    rows.push_back({V, m.Imin / 1000.0, m.Imin2 / 1000.0});
-    // Progress counts the rows measured so far against the total. The third point of n = 10
+    V_mV_.emplace_back(V);
+    Imin_nA_.emplace_back(m.Imin / 1000.0);
+    Imin2_nA_.emplace_back(m.Imin2 / 1000.0);
+    // Progress counts the voltages measured so far against the total. The third point of n = 10
     // reports 3 of 11.
-    call_.progress(static_cast<std::int64_t>(rows.size()), total_);
-  }
-  std::vector<std::vector<double>> rows;
+    call_.progress(Count(), total_);
+  }
+
+  // The number of test voltages measured so far.
+  std::int64_t Count() const { return static_cast<std::int64_t>(V_mV_.size()); }
+
+  // Moves the columns into the results under their keys. They are empty afterwards, so Count() has
+  // to be read before.
+  void MoveTo(nlohmann::ordered_json& r) {
+    r["V_mV"] = std::move(V_mV_);
+    r["Imin_nA"] = std::move(Imin_nA_);
+    r["Imin2_nA"] = std::move(Imin2_nA_);
+  }
 
  private:
+  // The array type of the JSON library: a JSON value takes it over by move.
+  using Values = nlohmann::ordered_json::array_t;
+
+  Values V_mV_;
+  Values Imin_nA_;
+  Values Imin2_nA_;
   TaskCall& call_;
   std::int64_t total_;
 };
@@ -58,6 +89,14 @@
   if (v.Given("from_sweeps")) inputs.push_back({"--from-sweeps", v.Text("from_sweeps")});
   // Both output files in the chosen folder are checked against every file the series reads.
   GuardOutputs(inputs, {{"--out-dir", InDir(dir, kStepProtocolFile)}, {"--out-dir", InDir(dir, kStepResultFile)}});
+  // The two sources exclude each other. The options alone tell, so the call is refused before the
+  // sweep file, which can be long, is read.
+  const bool fiber = v.On("fiber");
+  if (fiber && v.Given("from_sweeps")) {
+    throw RangeError("--fiber runs the distributed model; --from-sweeps takes recorded sweeps: give one of them");
+  }
+  // DataSource 1 selects the distributed model.
+  if (fiber) in.DataSource = 1;
   auto ramp = std::make_unique<TRamp>();
   // The ramp's folder is the output folder, where ramp_.d is written.
   ramp->Folder = dir;
@@ -70,35 +109,22 @@
     // A note from reading the file is printed to stderr and the series continues.
     if (!ramp->Note.empty()) std::cerr << "membrix-cli: note: " << ramp->Note << "\n";
   }
-  Rows rows(call, Voltages(in));
+  StepColumns measured(call, Voltages(in));
   NullRunViewSink views;
   RampSink rampSink;
-  if (v.On("fiber")) {
-    if (v.Given("from_sweeps")) {
-      throw RangeError("--fiber runs the distributed model; --from-sweeps takes recorded sweeps: give one of them");
-    }
-    // DataSource 1 selects the distributed model.
-    in.DataSource = 1;
-  }
   const StepSeriesResult result =
-      RunSteps(s, in, call.in.ramp, call.in.fiber, call.host, *ramp, rows, views, rampSink, dir);
+      RunSteps(s, in, call.in.ramp, call.in.fiber, call.host, *ramp, measured, views, rampSink, dir);
   if (!result.note.empty()) std::cerr << "membrix-cli: note: " << result.note << "\n";
   // The task counts as complete only when the series says so. done counts the voltages actually
   // measured.
   call.complete = result.complete;
-  call.done = static_cast<std::int64_t>(rows.rows.size());
+  call.done = measured.Count();
   call.total = Voltages(in);
   call.doneUnit = "test voltages";
-  // The rows are split into three column arrays, so the results hold one list per quantity.
-  nlohmann::ordered_json cols[3] = {nlohmann::ordered_json::array(), nlohmann::ordered_json::array(),
-                                    nlohmann::ordered_json::array()};
-  for (const auto& row : rows.rows) {
-    for (int c = 0; c < 3; ++c) cols[c].push_back(row[static_cast<std::size_t>(c)]);
-  }
+  // The results hold one list per quantity: each column moves in as it stands. call.done is set
+  // above because the columns are empty from here on.
   nlohmann::ordered_json& r = *call.results;
-  r["V_mV"] = std::move(cols[0]);
-  r["Imin_nA"] = std::move(cols[1]);
-  r["Imin2_nA"] = std::move(cols[2]);
+  measured.MoveTo(r);
   // The result file path is reported inside the output folder.
   r["written"] = InDir(dir, kStepResultFile);
 }
